Someone who has installed a service cannot ask the program which path, start-up type and description were recorded for it. Add a `-q(uery)` action, listed in the help, that prints them, and exits with 1 when the service is not installed.

The help text offers `-v(ersion)` for version and status information, but no entry shows what the settings store holds. That matters because a service started through its controller runs the stored program, which may not be the binary someone is calling now. In the dispatcher, `-q` matches none of the known actions, so today it ends in a daemon start, as any unrecognised argument does. That is a poor answer to a question.

The controller already exposes everything needed: `isInstalled`, `serviceFilePath`, `startupType` and `serviceDescription`. I prefer a separate action to a longer `-v` output, because scripts may already read what `-v` prints. The action fits directly in the dispatcher, next to `-v`, so the private class needs no new member. The help gets `q` in its usage line and a line of its own. That text is a printf format, so the new line must not contain a bare percent sign.

The case without an installed service needs care. An absent entry gives an empty path and a start-up type of 0, which is `AutoStartup`, so printing without checking would claim an automatic start for a service that does not exist. I therefore check `isInstalled` first, write a message to stderr and return 1, which lets a script tell the two cases apart. An empty description simply leaves its line blank after the label.

Take a service `demo` stored with path `/opt/app/svc`, manual start and the description `Demo daemon`. At present `demo -q` attempts a daemon start. With the new action it prints those three values on stdout and returns 0. Without a stored entry it prints `The service demo is not installed` on stderr and returns 1. A test should pin down both outcomes for `-q` and `-query`, and check that neither starts a daemon.

@@ -15,12 +15,13 @@
 // A printf format, not plain text: helpAction fills its one %s with the program name, so a literal
 // percent sign added here must be doubled.
 const char HelpText[] =
-    "\n%s -[i|u|e|s|v|h]\n"
+    "\n%s -[i|u|e|s|v|q|h]\n"
     "\t-i(nstall) [account] [password]\t: Install the service, optionally using given account and password\n"
     "\t-u(ninstall)\t: Uninstall the service.\n"
     "\t-e(xec)\t\t: Run as a regular application. Useful for debugging.\n"
     "\t-t(erminate)\t: Stop the service.\n"
     "\t-v(ersion)\t: Print version and status information.\n"
+    "\t-q(uery)\t: Print the path, start-up type and description stored for the service.\n"
     "\t-h(elp)   \t: Show this help\n"
     "\tNo arguments\t: Start the service.\n";
 
@@ -62,6 +63,21 @@
         return uninstallAction();
     if (is("-v", "-version"))
         return versionAction();
+    if (is("-q", "-query")) {
+        // Shows the store, which can differ from the program and the settings of this run. An absent
+        // entry would read as an automatic start, so it is told apart first.
+        const QByteArray name = local(controller.serviceName());
+        if (!controller.isInstalled()) {
+            printTo(stderr, "The service " + name + " is not installed\n");
+            return 1;
+        }
+        const bool automatic = controller.startupType() == QtServiceController::AutoStartup;
+        printTo(stdout, "The service " + name + " is installed with\n\tpath: "
+                            + local(controller.serviceFilePath())
+                            + "\n\tstart-up type: " + (automatic ? "automatic" : "manual")
+                            + "\n\tdescription: " + local(controller.serviceDescription()) + '\n');
+        return 0;
+    }
     if (is("-e", "-exec"))
         return foregroundRun();
     if (is("-t", "-terminate"))
